The memory line in the log can be wrong without any sign of it. If reading /proc/self/smaps fails partway, or the file yields nothing resident, we still report a total that is too small or zero. Report no line in those cases, so a logged figure can be trusted.

`MemoryReportLine` already returns an empty string when `open` fails, and the title screen logs the result only when it is not empty. A failed `read` gets no such treatment. On an error other than `EINTR` the loop breaks, the descriptor is closed, and whatever `text` holds goes to `GroupResidentMemory` as if it were the whole file. Because `n` is scoped to the loop, the code after it cannot distinguish an error from a normal end of file.

Suppose the first `read` returns 65536 bytes whose mappings add up to 10240 kB, and the second returns -1 with `EIO`. At present `total` becomes 10240, so the report claims 10 MB for a process that probably holds far more. With the new lines the function returns an empty string. If the first `read` returns 0, `text` is empty, `shares` is empty and `total` stays 0, yet the function carries on to build a report. A running process always has some resident memory, so that zero means the file said nothing useful, and the function now returns an empty string there too.

I declare `n` outside the loop and let one condition decide whether to go on: data arrived, or the call was interrupted. Once the loop ends, `n` is either 0 or the result of a real failure. I test it after `close`, so the descriptor is released on the failure path as well, and `close` cannot disturb the answer because I look at `n` and not at `errno`. Marking the line as partial would be an alternative, but the sum of the first few mappings tells a reader little, and the empty string already means that the file cannot be read.

The check for empty `shares` belongs here and not in `GroupResidentMemory`, where an empty result is a legitimate answer for text without mappings. A test should confirm that a healthy process still gets a non-empty line. The failing `read` is hard to provoke against the real file, so I would check that path by review.

@@ -89,15 +89,17 @@
   const int fd = ::open("/proc/self/smaps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
   char buffer[1 << 16];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
   ::close(fd);
+  // After a failed read the text holds only the first mappings: their sum would pass for the whole process's.
+  if (n < 0) return "";
   std::vector<MemoryShare> shares = GroupResidentMemory(text);
+  // A running process always has something resident: without any, the file told nothing.
+  if (shares.empty()) return "";
   double total = 0;
   for (const MemoryShare& s : shares) total += s.kilobytes;
   const SpriteLibrary::Memory pictures = SpriteLibrary::Get().HeldMemory();
